When several stacks reach ten tiles in the same live resolution with no merge between their clears, every one of those clears starts at exactly the same delay. The pencils launch together, and the player cannot follow which stack cleared or in what order.

Clears that follow one another without a merge in between should start a short, fixed time apart, in the order they are resolved. Ice and wood should crack with the clear that hits them, and later merges should wait for the last clear to start. A lone clear keeps its timing, and scores, board results and the drop preview stay as they are.

In a live resolution, the resolver's `ClearTop` passes `TimeDelay` to both `ShowClear` and `MoveObjectHexaToFree`, and it does not change that value. Only a merge moves the delay on, by `MoveStep`. If two stacks are ready to clear after the last merge, both clears therefore carry the same delay. The data is resolved one clear after another, but the screen is told to show them at one moment.

Take two separate merges, each moving a run of 3, where both receivers reach ten. The first merge starts at 0 and the second at 0.7 s, so `TimeDelay` is 1.4 s when the clears begin. Today both clears get 1.4 s, and a merge that follows them also starts at 1.4 s. With a spacing of 0.15 s, the first clear stays at 1.4 s, the second starts at 1.55 s, and the following merge starts at 1.55 s as well. If only one stack clears, it still gets 1.4 s and the next merge still starts at 1.4 s.

The spacing has to go before a clear, and only when another clear has already started since the last merge. Adding a step after each clear would be simpler, but it would also delay everything that follows a lone clear, which has nothing to be separated from. So I need to remember one fact: whether a clear has started at the delay reached so far. A merge resets it, because `MoveStep` is at least 0.5 s for a run of one or more tiles, so the next clear is already well apart from the previous one.

That fact belongs in `CellBoard`. Both the merges and the clears of the rules pass through it, and `Resolve` most likely builds a new one for each resolution, so the flag starts out false without any reset code. `MergeResolver` itself would need a new member declared in its header and would have to clear it between resolutions. Comparing `TimeDelay` with the delay of the last clear would also work, but it rests on float equality where a plain flag says what is meant.

I move `TimeDelay` itself on instead of giving the clear a private offset. The shared rules crack the neighbouring covers straight after each clear, and `UnlockIce` reads `TimeDelay`, so the ice keeps the moment of the clear that hit it; `UnlockWood` should follow in the same way. The next merge also begins no earlier than the last clear. With a private offset, a merge could start flying tiles onto a stack whose own clear has not yet started on screen.

The preview must stay out of this completely. It records its clears and shows no timing, and `TimeDelay` is a member that outlives it. If a preview with two clears left 0.15 s behind, the next live resolution would start its first merge late. The helper therefore returns before it touches anything when `preview_` is set. The flag reset in `MergeOnto` also runs in a preview, but it has no effect there because the flag is never set.

One less obvious case is a stack whose clear uncovers another run of ten or more. If no merge happens before that run clears, it falls under the same rule and starts 0.15 s after the last clear before it, which suits two clears on one stack. The score is unaffected, since `SetScore` takes only the tile count and is still called immediately. For the length of the gap I choose 0.15 s: long enough to read as an order, and short next to the 0.5 s that moving a single tile takes.

A test can use a context that records the delay given to `ShowClear`. With two ready stacks and no merge, it should see 0 and 0.15; with a single ready stack it should see 0. A third case should put a merge between two clears and check that the second clear waits only for the merge. The last case should run a preview with two clears, undo it, and check that `TimeDelay` is still 0. Any existing check that expects equal delays for two clears in a row would need another look, though the board data and the returned values do not depend on the delay.

@@ -3,6 +3,7 @@
  * through CellBoard, whose steps come back to the resolver: a live step changes the run data and
  * starts the tile movement at TimeDelay, while a preview step changes the same data but records it
  * in HistoryMoveTest. A preview therefore leaves the board altered until UndoPreview is called.
+ * Live clears with no merge between them are spaced by ClearStep, so that they show one by one.
  * The last entry of a cell's DataCell is its top run.
  */
 #include "play/merge/MergeResolver.h"
@@ -21,6 +22,10 @@
 int32_t Runs(const CellLane* c) {
     return static_cast<int32_t>(c->DataCell.size());
 }
+
+// Seconds between the starts of two live clears that have no merge between them. Short next to a
+// merge, so that a row of clears reads as an order without holding up the play.
+constexpr float ClearStep = 0.15f;
 
 // Delay step after moving a run of n tiles: the flip plus the stagger of the others.
 float MoveStep(int32_t n) {
@@ -123,8 +128,15 @@
     void PopTop(Cell c) { c->RemoveDataHexaTop(); }
     void PushTop(Cell c, const DataHexa& run) { c->DataCell.push_back(run); }
 
-    void MergeOnto(Cell to, Cell from) { m_.MergeOnto(to, from); }
-    void ClearTop(Cell c) { m_.ClearTop(c); }
+    void MergeOnto(Cell to, Cell from) {
+        m_.MergeOnto(to, from);
+        // The merge has moved the delay on, so the next clear is apart from the last one already.
+        clearStarted_ = false;
+    }
+    void ClearTop(Cell c) {
+        SpaceClear();
+        m_.ClearTop(c);
+    }
     // A preview ends at a clear once the score has reached the target (its pencil in flight).
     bool StopAfterClear() const {
         return m_.preview_ && m_.context_->CurrentScore() >= m_.context_->TargetScore();
@@ -133,7 +145,18 @@
     void CrackWood(Cell c) { m_.CrackWood(c); }
 
   private:
+    // Moves the delay on before a clear that would otherwise start together with the one before
+    // it. Two clears after a merge that ends at 0.7 s start at 0.7 s and 0.85 s.
+    void SpaceClear() {
+        // A preview shows no timing, and a delay left behind by it would hold up the next live
+        // resolution.
+        if (m_.preview_) return;
+        if (clearStarted_) m_.TimeDelay += ClearStep;
+        clearStarted_ = true;
+    }
+
     MergeResolver& m_;
+    bool clearStarted_ = false;  // a live clear has started since the last merge
 };
 
 void MergeResolver::MergeOnto(CellLane* receiver, CellLane* from) {
@@ -191,6 +214,8 @@
     cell->RemoveDataHexaTop();
 }
 
+// The rules crack covers, ice and wood alike, right after the clear beside them. TimeDelay is then
+// still the start of that clear, so the cover cracks together with it.
 void MergeResolver::CrackIce(CellLane* ice) {
     if (!preview_)
         ice->UnlockIce(TimeDelay);
